The probe can press a button in a Zornik window, but it cannot work the other inputs of an installer page. It has no way to put a text, such as another folder, into an edit field. Pressing a check box flips it without saying how it stood, so a test cannot ask for a definite state. Please add `fill #N TEXT [SAYS]` for edit fields and `tick TEXT on|off [SAYS]` for check boxes, waiting for the page as `press` does. Both should print the previous value and fail if the control does not end up as asked. `press` must behave as before.

The only command here that acts on a control is `press`. Its search in `findButton` accepts a child window only if its class is `Button`, and it matches either the control's text or, for an argument starting with `#`, its control id. Once the control is found, `pressButton` prints the window title and the controls' texts and posts `BM_CLICK`. An installer test can therefore walk through pages, but it has to take the pages' fields as they come.

Edit fields are out of reach because of the class test. With `press #1001`, an edit control whose id is 1001 fails `_wcsicmp(cls, L"Button") == 0`, so the loop runs its 300 rounds of 100 ms and the probe ends with 1. Even if the field were found, a click is not what a field needs.

Check boxes are a subtler case. They are also windows of class `Button`, so `press` does find one by its text and clicks it. The click toggles whatever state the box is in, and neither the output nor the exit code says what that state was. If a default changes from ticked to unticked, the same press turns the box on where the test meant to turn it off, and the probe still returns 0.

I want both inputs to be described by the state the test wants. `fill #N TEXT` puts a text into a field, and `tick TEXT on|off` brings a box to a given state. Each prints the previous value first, so that a test can also check the installer's default. Each then verifies the result and ends with 1 if the control is not as asked.

The search should stay shared. The wait, the title test and the SAYS condition answer the same question for all three commands, namely whether the right page is there and complete. A second and third copy of that loop would soon drift apart. I give `TPress` a kind, rename its `button` member to `control`, and let `findControl` ask `isKind` whether a child suits the command. The loop moves into `waitFor`. I keep the name `TPress`, since renaming the type would touch every callback that uses it without changing anything.

The present loop builds a fresh `TPress` on each round, while `waitFor` reuses one. That is safe as long as a failed round leaves `found` at NULL. `findDialog` already sets `found` back to NULL when SAYS is missing from a window, and otherwise `found` is set only by a match, which ends the wait.

For `press`, `isKind` asks the same things as today: class `Button`, visible and enabled. It must not become stricter there, because a test may already press a check box or a radio button that way. For `tick` it also looks at the button type in the window style and accepts only `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. Without that, `tick Next on` could find a push button, read it as off and click it, which would leave the page. Radio buttons stay with `press`, because clicking one never switches it off.

For `fill`, the class is `Edit` and the style must not include `ES_READONLY`. `WM_SETTEXT` would change a read-only field as well, but a user cannot, and a test that succeeds where a user could not would be misleading. A field can be addressed only by its id. `GetWindowTextW` does not fetch the content of an edit control in another process, so comparing texts would be pointless. The command line therefore requires the `#`, and anything else gets the usage text and 64.

That same limit decides how the value is read. `fillField` sends `WM_GETTEXT` and `WM_SETTEXT` to the control itself; Windows carries the text of these two messages across processes. Unlike a posted click, these calls need an answer, so a plain `SendMessageW` could block the probe forever if the program hangs. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms through a small helper, `ask`, and a missing answer ends the command with 1.

For check boxes, `BM_SETCHECK` looks like the direct way, but it only changes the mark. The parent window gets no `BN_CLICKED`, so an installer that reacts to the notification would miss the choice. A click is what the user does, and it also works for a plain `BS_CHECKBOX` whose program sets the mark itself. It is posted, for the reason the comment in `pressButton` already gives: a click may open a modal box that waits for the next press.

A posted click has not necessarily been handled when the next sent message arrives, so a single `BM_GETCHECK` straight afterwards could still see the old state. `tickBox` therefore reads the state up to 50 times with 100 ms between the reads and returns 0 as soon as it fits. If the box never changes, for instance because the program refuses the choice, the command ends with 1.

Take a ticked box labelled "Desktop shortcut". Today `press "Desktop shortcut"` unticks it and a second call ticks it again, both with exit code 0. With the new command, `tick "Desktop shortcut" off` prints `on`, clicks, and returns 0 once the box is unticked. A repeated call prints `off`, clicks nothing and returns 0. At present the `tick` line only reaches the usage text and 64.

For a field with id 1001 that holds `C:\Zornik`, `fill #1001 D:\Apps` prints `C:\Zornik`, replaces the text, reads back `D:\Apps` and returns 0. If the program rewrites the text while handling the change, the read-back differs and the result is 1. That is deliberate, because the test would otherwise continue with a folder it did not choose. An empty TEXT is allowed and clears the field.

The installer test itself should later pin down the printed defaults, a repeated `tick` with the same state, and a chosen folder that really receives the files. It also still has to be checked which control ids the installer's pages use. The existing `press` calls need no change: the arguments, the printed title and texts, the 30 s wait and the exit codes 0 and 1 stay as they are. The comment at the top and the usage text must both describe the two commands.

@@ -21,6 +21,16 @@
  *                                   holds SAYS (a page still being built
  *                                   lacks it), prints its title and its
  *                                   controls' texts, and clicks the button
+ *   installer_probe fill #N TEXT [SAYS]  waits as press does, but for an
+ *                                   enabled, writable edit field whose
+ *                                   control id is N, prints the text it
+ *                                   holds and puts TEXT in its place; ends
+ *                                   with 1 if it does not hold TEXT then
+ *   installer_probe tick TEXT on|off [SAYS]  waits as press does, but for an
+ *                                   enabled check box TEXT (or #N), prints
+ *                                   "on" or "off" as it stands and clicks
+ *                                   it if the other is asked for; ends with
+ *                                   1 if it has not changed after some 5 s
  * Output is UTF-8. */
 #define COBJMACROS
 #include <windows.h>
@@ -88,6 +98,13 @@
     return (int)code;
 }
 
+/* Sends a message to another program's control and gets its answer; FALSE if
+ * the program does not answer. */
+static BOOL ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000,
+                               answer) != 0;
+}
+
 /* Is the window's process a zornik.exe? */
 static BOOL ofProgram(HWND hwnd, DWORD* pid) {
     wchar_t image[MAX_PATH];
@@ -139,8 +156,12 @@
     return TRUE;
 }
 
+typedef enum { kindButton, kindCheckBox, kindField } TKind;
+
+/* The control a command looks for, by its text or #N, and where it is. */
 typedef struct {
-    const wchar_t* button;
+    TKind kind;
+    const wchar_t* control;
     const wchar_t* says;
     HWND dialog, found;
     BOOL said;
@@ -157,15 +178,29 @@
     return TRUE;
 }
 
-static BOOL CALLBACK findButton(HWND child, LPARAM p) {
+/* Is it a control of that kind which a user could work now? */
+static BOOL isKind(HWND child, TKind kind) {
+    wchar_t cls[32];
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    const LONG type = style & BS_TYPEMASK;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+        return FALSE;
+    GetClassNameW(child, cls, 32);
+    if (kind == kindField)
+        return _wcsicmp(cls, L"Edit") == 0 && !(style & ES_READONLY);
+    if (_wcsicmp(cls, L"Button") != 0)
+        return FALSE;
+    return kind == kindButton || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+static BOOL CALLBACK findControl(HWND child, LPARAM p) {
     TPress* press = (TPress*)p;
-    wchar_t cls[32], text[256];
-    GetClassNameW(child, cls, 32);
+    wchar_t text[256];
     GetWindowTextW(child, text, 256);
-    const BOOL byId = press->button[0] == L'#';
-    if (_wcsicmp(cls, L"Button") == 0 && IsWindowVisible(child) && IsWindowEnabled(child) &&
-        (byId ? GetDlgCtrlID(child) == _wtoi(press->button + 1)
-              : wcscmp(text, press->button) == 0)) {
+    const BOOL byId = press->control[0] == L'#';
+    if (isKind(child, press->kind) &&
+        (byId ? GetDlgCtrlID(child) == _wtoi(press->control + 1)
+              : wcscmp(text, press->control) == 0)) {
         press->found = child;
         return FALSE;
     }
@@ -180,7 +215,7 @@
     GetWindowTextW(hwnd, title, 256);
     if (!wcsstr(title, L"Zornik"))
         return TRUE;
-    EnumChildWindows(hwnd, findButton, p);
+    EnumChildWindows(hwnd, findControl, p);
     if (!press->found)
         return TRUE;
     if (press->says) {
@@ -203,21 +238,64 @@
     return TRUE;
 }
 
-static int pressButton(const wchar_t* button, const wchar_t* says) {
+/* Waits up to 30 s for a window that has the control. */
+static BOOL waitFor(TPress* press) {
     int i;
     for (i = 0; i < 300; ++i) {
-        TPress press = {button, says, NULL, NULL, FALSE};
-        EnumWindows(findDialog, (LPARAM)&press);
-        if (press.found) {
-            wchar_t title[256];
-            GetWindowTextW(press.dialog, title, 256);
-            print(L"", title);
-            EnumChildWindows(press.dialog, printChild, 0);
-            /* Posted: the click may open a modal box that waits for the
-             * next press. */
-            PostMessageW(press.found, BM_CLICK, 0, 0);
+        EnumWindows(findDialog, (LPARAM)press);
+        if (press->found)
+            return TRUE;
+        Sleep(100);
+    }
+    return FALSE;
+}
+
+static int pressButton(const wchar_t* button, const wchar_t* says) {
+    TPress press = {kindButton, button, says, NULL, NULL, FALSE};
+    wchar_t title[256];
+    if (!waitFor(&press))
+        return 1;
+    GetWindowTextW(press.dialog, title, 256);
+    print(L"", title);
+    EnumChildWindows(press.dialog, printChild, 0);
+    /* Posted: the click may open a modal box that waits for the
+     * next press. */
+    PostMessageW(press.found, BM_CLICK, 0, 0);
+    return 0;
+}
+
+static int fillField(const wchar_t* field, const wchar_t* value, const wchar_t* says) {
+    TPress press = {kindField, field, says, NULL, NULL, FALSE};
+    wchar_t text[2048] = L"";
+    DWORD_PTR answer;
+    /* Asked by message: GetWindowTextW does not read an edit field of
+     * another process. */
+    if (!waitFor(&press) || !ask(press.found, WM_GETTEXT, 2048, (LPARAM)text, &answer))
+        return 1;
+    print(L"", text);
+    if (!ask(press.found, WM_SETTEXT, 0, (LPARAM)value, &answer) ||
+        !ask(press.found, WM_GETTEXT, 2048, (LPARAM)text, &answer))
+        return 1;
+    return wcscmp(text, value) == 0 ? 0 : 1;
+}
+
+static int tickBox(const wchar_t* box, BOOL on, const wchar_t* says) {
+    TPress press = {kindCheckBox, box, says, NULL, NULL, FALSE};
+    DWORD_PTR state;
+    int i;
+    if (!waitFor(&press) || !ask(press.found, BM_GETCHECK, 0, 0, &state))
+        return 1;
+    printf("%s\n", state == BST_CHECKED ? "on" : "off");
+    if ((state == BST_CHECKED) == on)
+        return 0;
+    /* Clicked, not set: BM_SETCHECK would not tell the program. Posted, as
+     * in pressButton, so the new state may take a moment. */
+    PostMessageW(press.found, BM_CLICK, 0, 0);
+    for (i = 0; i < 50; ++i) {
+        if (!ask(press.found, BM_GETCHECK, 0, 0, &state))
+            return 1;
+        if ((state == BST_CHECKED) == on)
             return 0;
-        }
         Sleep(100);
     }
     return 1;
@@ -246,8 +324,13 @@
     }
     if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"press") == 0)
         return pressButton(argv[2], argc == 4 ? argv[3] : NULL);
+    if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"fill") == 0 && argv[2][0] == L'#')
+        return fillField(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
+    if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"tick") == 0 &&
+        (wcscmp(argv[3], L"on") == 0 || wcscmp(argv[3], L"off") == 0))
+        return tickBox(argv[2], wcscmp(argv[3], L"on") == 0, argc == 5 ? argv[4] : NULL);
     fputs("usage: installer_probe env NAME | lnk FILE | start EXE DIR | run EXE DIR | windows | "
-          "close | press TEXT [SAYS]\n",
+          "close | press TEXT [SAYS] | fill #N TEXT [SAYS] | tick TEXT on|off [SAYS]\n",
           stderr);
     return 64;
 }
